The flat store writes its header and entries without quoting or escaping, so some of them change when the text is loaded again. Of this, the tests here cover just a header that contains a line feed. Please also pin down what stored entries read back as when they contain blanks, quotes, a hash, a line feed or an equals sign in the key, and which value stays when a header line names a stored key. Field cleaning should also be tested with doubled quotes. Callers depend on these results, so an accidental change should fail a named test.

JavaProperties stores an entry by writing its key, an equals sign and its value as they stand, and its class comment says that nothing is quoted or escaped. Loading is not the mirror image of that. It cuts a line at the first hash, splits it at the first equals sign, drops blanks around both fields and removes a matching pair of quotes around a field. A key or value that contains one of these characters can therefore come back different, or not at all, after a store and a load.

The tests in this file touch that asymmetry in one place. HeaderWithLineFeedIsReadBackAsEntries shows that the header is written raw after the hash, so that a line feed in it starts a new line and the rest is read as an entry. The entries have the same property, but the opening comment of the file names the header alone. I want the file to cover both halves of what the store writes.

Take the key "a" with the value " x ", a blank on each side. The store writes "a= x " and a line feed, and a second store that loads this text holds "x". The extraction rows already show that blanks around a field are dropped, but they work on one field in isolation. A row for the whole trip, with blanks around the key as well, expects " a = x " as the written line and "a=x" after the reload.

The hash is the more drastic case. The value "1 # 2" is written in full, but the comment starts at the hash and the blank before it is then trimmed, so the value comes back as "1". If the key itself starts with a hash, the whole line is a comment and the second store writes an empty text. Both results follow from the format, and I want them fixed as expected text, because a silent loss of data is what a maintainer should only ever change on purpose.

These cases share one procedure: put one entry into a store, compare the written text, load that text into an empty store and compare what that store writes. That suits a table with value-parameterised tests, as the extraction cases already do it. The StoreFixture behind JavaPropertiesTest has Preset, StoreText and StoredAfterReload, so the test body needs three lines. I derive the new fixture from JavaPropertiesTest and add the parameter interface to it. Separate test functions would repeat the same three calls for every row.

Comparing the text of the second store is stricter than looking up one key, because it also shows entries that should not be there. It has one blind spot: two different tables can produce the same text. For a line feed in the value I therefore choose "2\nA=1" under the key "a". The first store writes the "a" line before the "A" line, whereas the second store writes "A=1" first, since entries come out in byte order of their keys. The changed order proves that two entries were read, which an already sorted pair would leave open.

The key "a=b" with the value "c" falls into that blind spot. It is written as "a=b=c", and after loading, the key "a" with the value "b=c" produces the very same line. I give this case its own test with look-ups by key. It loads the text back into the same store, which also exercises merging: the load adds "a" and leaves "a=b" with its value "c". Someone who reloads a file into a live store ends up with both keys, and that is worth stating in a test.

For the header, the open question is which value wins when a raw header line names a key that the store also holds. With the entry "a" set to "1" and the header "x\na=2", the text is "#x", then "a=2", then "a=1". The header always precedes the entries, and a repeated key keeps its last value, so the reload gives "1". The new test checks both the written text and the text after the reload, so it would notice if the header moved below the entries as well as if the first value started to win.

Quotes need two additions. In the round trip, a value of a blank, x and a blank inside quotes is written with the quotes and comes back without them but with its blanks, so its next reload would lose the blanks too. In the extraction table I add a field with doubled quotes around "a". Extract removes one quote at each end, so the result still has one pair around the letter. An implementation that stripped quotes in a loop would probably pass the neighbouring quote rows and fail this one.

I also include one row that must not change: the key "[a]" with the value "1;2". Brackets and the semicolon have a meaning in the sectioned INI format, but they are ordinary bytes in the flat one. IniProperties derives from JavaProperties and borrows its field cleaning, so a change made for the INI side could plausibly reach the flat side. This row expects identical text before and after the reload.

The second table needs test names in the same way as the first. At present the extraction suite builds them with a lambda that is tied to ExtractCase, along with a comment on which characters are allowed. Copying the lambda would leave two versions of that rule, so I replace it with a small function object whose call operator is a template over the row type. The extraction tests keep their names, because it still returns the name field of the row.

All expected values come from the documented format and from the checks already present, so the library itself needs no change. I leave out log messages, since these cases are about data and the log lines would tie them to wording that is irrelevant here. I also leave out entries with an empty key or an empty value, because the format comment does not spell out what happens to them. The opening comment of the file has to mention the entries next to the header, as its present summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // JavaPropertiesTest.cpp - what the flat store JavaProperties alone does:
-// field cleaning (Extract), loads that merge key by key, and a header that
-// reads back as entries. What both stores do is tested in
-// StoreFlavoursTest.cpp, how lines are read by the cases of tests/format.
+// field cleaning (Extract), loads that merge key by key, and what the header
+// and the entries, which Store writes without escaping, read back as. What
+// both stores do is tested in StoreFlavoursTest.cpp, how lines are read by the
+// cases of tests/format.
 
 #include "JavaProperties.h"
 
@@ -36,6 +37,15 @@
 // Keeps test output readable: the row's name instead of its bytes.
 void PrintTo(const ExtractCase& row, std::ostream* out) { *out << row.name; }
 
+// Names each test of a suite after its row, so the row names must be unique
+// within the suite and use only letters, digits or underscores.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 class ExtractTest : public testing::TestWithParam<ExtractCase> {
  protected:
   JavaProperties m_properties;
@@ -59,6 +69,7 @@
     testing::Values(
         ExtractCase{"DropsBlanksAroundText", "  abc  ", "abc"},
         ExtractCase{"KeepsBlanksInsideQuotes", "\"  abc  \"", "  abc  "},
+        ExtractCase{"DropsOnlyOuterQuotes", "\"\"a\"\"", "\"a\""},
         ExtractCase{"KeepsUnmatchedOpeningQuote", "\"abc", "\"abc"},
         ExtractCase{"LeavesTrailingQuoteOfUnquotedText", "abc\"", "abc\""},
         ExtractCase{"TurnsTwoQuotesIntoEmptyText", "\"\"", ""},
@@ -70,11 +81,7 @@
         ExtractCase{"SkipsBlanksBeforeOpeningQuote", "  \" a \"  ", " a "},
         ExtractCase{"DropsEveryBlankOfCLocale", " \t\n\v\f\rx\r\f\v\n\t ", "x"},
         ExtractCase{"KeepsNonBreakingSpaceByte", "\xa0x\xa0", "\xa0x\xa0"}),
-    [](const testing::TestParamInfo<ExtractCase>& info) {
-      // The row names become the test names, so they must be unique and use only letters, digits
-      // or underscores.
-      return std::string(info.param.name);
-    });
+    RowName());
 
 TEST_F(JavaPropertiesTest, KeySetBeforeLoadIsRedefinedByFile) {
   Preset("a", "0");
@@ -101,6 +108,24 @@
   EXPECT_EQ("a=1\nb=2\nc=3\n", StoreText());
 }
 
+TEST_F(JavaPropertiesTest, ReloadIntoSameStoreAddsKeyCutAtEqualsSign) {
+  Preset("a=b", "c");
+  const std::string text = StoreText();
+  EXPECT_EQ("a=b=c\n", text);
+  // The first "=" of the line splits it, so the text names the key "a"; the
+  // load merges, so the key "a=b" stays next to it.
+  EXPECT_TRUE(LoadText(text));
+  EXPECT_EQ("b=c", m_properties.GetProperty("a"));
+  EXPECT_EQ("c", m_properties.GetProperty("a=b"));
+}
+
+TEST_F(JavaPropertiesTest, EntryWinsOverSameKeyInHeader) {
+  Preset("a", "1");
+  // The header comes first, and a repeated key keeps its last value.
+  EXPECT_EQ("#x\na=2\na=1\n", StoreText("x\na=2"));
+  EXPECT_EQ("a=1\n", StoredAfterReload("x\na=2"));
+}
+
 TEST_F(JavaPropertiesTest, HeaderWithLineFeedIsReadBackAsEntries) {
   Preset("a", "1");
   // The header is written raw after "#", so its line feed starts a new line and "b=2" reads back
@@ -113,4 +138,41 @@
   EXPECT_EQ("2", reloaded.GetProperty("b"));
 }
 
+// One row per entry (key, value) that is stored and loaded into an empty
+// store: written is the text of the first store, reloaded that of the second.
+struct ReloadCase {
+  const char* name;
+  std::string key;
+  std::string value;
+  std::string written;
+  std::string reloaded;
+};
+
+void PrintTo(const ReloadCase& row, std::ostream* out) { *out << row.name; }
+
+class ReloadTest : public JavaPropertiesTest,
+                   public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadTest, ReadsUnescapedEntryByFileFormat) {
+  Preset(GetParam().key, GetParam().value);
+  EXPECT_EQ(GetParam().written, StoreText());
+  EXPECT_EQ(GetParam().reloaded, StoredAfterReload());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ReloadTest,
+    testing::Values(
+        ReloadCase{"DropsBlanksAroundKeyAndValue", " a ", " x ", " a = x \n",
+                   "a=x\n"},
+        ReloadCase{"DropsQuotesAroundValue", "a", "\" x \"", "a=\" x \"\n",
+                   "a= x \n"},
+        ReloadCase{"CutsValueAtHash", "a", "1 # 2", "a=1 # 2\n", "a=1\n"},
+        ReloadCase{"LosesEntryWhoseKeyStartsWithHash", "#a", "1", "#a=1\n", ""},
+        ReloadCase{"KeepsMarksOfIniFormat", "[a]", "1;2", "[a]=1;2\n",
+                   "[a]=1;2\n"},
+        // The second store sorts "A" before "a": it holds two entries.
+        ReloadCase{"SplitsValueAtLineFeed", "a", "2\nA=1", "a=2\nA=1\n",
+                   "A=1\na=2\n"}),
+    RowName());
+
 }  // namespace
